The batch save commands write to exactly the file name given in the statement, so running a batch again aims at the same files. The name also has to be corrected by hand when the save configuration switches between TIFF and text. Let save names hold {date} and {time}, filled in at the moment of the save. In the two data saves, {ext} should become the suffix of the format written; image saves leave it as typed. The numbered image save must still find its TAG, and should refuse a TAG containing a digit when F takes a date or time.

Four of the five save commands go through saveNamed, which takes the file name from C::fileArg and hands it unchanged to the save function. The numbered image save, code 46, reads F and TAG itself and passes both unchanged to saveImageWNum. Nothing between the statement and the save looks at the name. A batch meant to run repeatedly therefore aims at the same files each time, unless somebody edits its text first.

The suffix has a related problem. The save configuration decides whether result maps become 16-bit TIFF or text, and whether the text is comma or blank separated. A batch can switch these settings, but the name given to command 48 is fixed text, so a batch moved from TIFF to comma-separated text keeps writing to a name ending in .tif until someone corrects it.

I want the name itself to carry this, through marks that the user types: {date}, {time} and {ext}. An extra argument, say a flag asking for a timestamp, is the obvious alternative, but the main window has a warning for arguments a command does not read, and the argument counts are probably kept outside this code. A new command code would likewise need a command word defined somewhere else. Marks inside an argument that is already read need neither.

The filling belongs in one helper, filledName, which saveNamed and command 46 both call. It reads the clock once, so {date} and {time} in one name describe the same moment even when the statement runs at midnight. The formats are yyyyMMdd and HHmmss, which sort correctly as text and contain no colon or slash that could upset a path. A helper called mapSuffix picks the ending from the configuration widgets: tif when SaveAsTiff is checked, otherwise csv when DataCommaSeparated is checked, and txt in the remaining case.

Take command 48 with the name map_{date}_{time}.{ext}, run on 7 March 2025 at 14:05:09 with TIFF chosen. Today saveData receives map_{date}_{time}.{ext} literally, braces included. With the marks filled it receives map_20250307_140509.tif. With text and comma separation chosen, the same statement at the same moment gives map_20250307_140509.csv. A name without marks, such as map.tif, reaches saveData as map.tif in both cases, because replace finds nothing to change.

{ext} needs a meaning per command. Command 48 saves result maps in the configured format, so it gets mapSuffix. Command 49 calls saveDataAsTiff, so its suffix is always tif, whatever the configuration says. For the image saves 45, 46 and 47 nothing here tells me which format is written; it probably follows from the name. I would rather leave {ext} as typed there than guess, and an empty ext in filledName does exactly that. A misspelt mark such as {dat} also stays in the name, which keeps names with other braces working as they do now.

Command 46 needs more care, because saveImageWNum probably looks for TAG in F and puts the image number in its place. If the user chose {time} itself as TAG, filling it first would remove the very text that the save searches for. So filledName takes the tag as well and leaves any mark that is part of it untouched. With F as img_{date}_NNN.tif and TAG as NNN, the save on that same day receives img_20250307_NNN.tif and the tag is still there.

The opposite clash is worse, since it depends on the clock. With F as scan_{time}_00.tif and TAG as 00, a save at 10:00:30 would receive scan_100030_00.tif, where 00 also occurs inside the time. The number could then land in the wrong digits, while at 14:35:27 the same statement would be fine. I could refuse only when the filled name really has an additional match, but then an unattended batch would fail at some hours and not at others. Refusing every TAG that contains a digit, whenever the filling changed F, gives the same answer at any time of day. The marks put only digits into the name, so a tag without digits cannot match any part of them.

That refusal goes through a.refuse, so a.ok logs the usual "Err:" line and nothing is saved. BatchArgs keeps the first refusal, so a missing F or TAG is still the problem reported: an empty F is not changed by the filling, and an empty TAG contains no digit. Failed saves keep going through reportSave, where batchError receives the statement itself, so the log shows the name with the marks as the user typed them.

Two consequences are worth accepting openly. A file whose name is meant to contain the literal text {date} or {time} can no longer be written through these commands, apart from the TAG case, and the same holds for {ext} in the two data saves. Also, the time has a resolution of one second, so two saves using the same name within one second still produce the same file name. Distinct stems in the batch text solve that, and milliseconds would only make every name longer.

A test should run command 48 with {ext} under TIFF, comma-separated and blank-separated settings and check the endings tif, csv and txt, and check that 49 gives tif while text is chosen. It should match the date and time against eight and six digits instead of a fixed value. For command 46 it should pin three cases: a tag of letters beside {date}, a tag equal to {time} that leaves the name alone, and a tag of 00 beside {time} that is refused without a file. A plain name with the tag 00 must still save.

@@ -1,6 +1,11 @@
 // Batch commands of the tool windows: the area scans, saving and the save
-// configuration.
+// configuration. The file name of every save may hold the marks {date} and
+// {time}, that of a data save {ext} as well: they are filled in when the
+// statement is carried out.
+#include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 #include "BatchCommands.h"
 #include "Body.h"
@@ -18,13 +23,41 @@
         b.batchError(c, b.lastSaveError.isEmpty() ? QStringLiteral("nothing was saved") : b.lastSaveError);
 }
 
-// A save of the file named by the first argument; without a name nothing is
-// written.
-void saveNamed(Body &b, const CmdLine &c, bool (*save)(Body &, const QString &))
+// The name of a save with its marks filled in: {date} (yyyyMMdd) and {time}
+// (HHmmss) from the clock, read once so that both stand for one moment, and
+// {ext} from ext. Without an ext {ext} stays as it is written, and so does
+// any mark that is part of tag, the text a numbered save looks for in the
+// name.
+QString filledName(QString name, const QString &ext = QString(), const QString &tag = QString())
+{
+    const auto fill = [&](const QString &mark, const QString &value) {
+        if (!value.isEmpty() && !tag.contains(mark))
+            name.replace(mark, value);
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    fill(QStringLiteral("{date}"), now.toString(QStringLiteral("yyyyMMdd")));
+    fill(QStringLiteral("{time}"), now.toString(QStringLiteral("HHmmss")));
+    fill(QStringLiteral("{ext}"), ext);
+    return name;
+}
+
+// A save of the file named by the first argument, its marks filled in (ext
+// is the suffix of the format written, where it is known); without a name
+// nothing is written.
+void saveNamed(Body &b, const CmdLine &c, bool (*save)(Body &, const QString &), const QString &ext = QString())
 {
     QString file;
     if (C::fileArg(b, c, file))
-        reportSave(b, c, save(b, file));
+        reportSave(b, c, save(b, filledName(file, ext)));
+}
+
+// The suffix of a result map's file in the format the save configuration
+// asks for now.
+QString mapSuffix(const Body &b)
+{
+    if (b.saveDataCfg->SaveAsTiff->isChecked())
+        return QStringLiteral("tif");
+    return b.saveDataCfg->DataCommaSeparated->isChecked() ? QStringLiteral("csv") : QStringLiteral("txt");
 }
 
 // A scan that started finishes the statement when it ends; one that did not
@@ -59,8 +92,14 @@
     });
     t.add(46, [](Body &b, const CmdLine &c) {
         BatchArgs a(c);
-        const QString file = a.text(0, "F");
+        const QString name = a.text(0, "F");
         const QString tag = a.text(1, "TAG");
+        const QString file = filledName(name, QString(), tag);
+        // A tag with a digit could be found in the date or time as well, at
+        // some hours and not at others: it is refused at any time.
+        const bool digitInTag = std::any_of(tag.cbegin(), tag.cend(), [](QChar ch) { return ch.isDigit(); });
+        if (file != name && digitInTag)
+            a.refuse(1, "TAG", QStringLiteral("must hold no digit when F takes a date or time"));
         if (a.ok(b))
             reportSave(b, c, b.saveImageWNum(file, tag));
         return true;
@@ -70,11 +109,13 @@
         return true;
     });
     t.add(48, [](Body &b, const CmdLine &c) {
-        saveNamed(b, c, [](Body &b, const QString &f) { return b.saveData(f); });
+        saveNamed(b, c, [](Body &b, const QString &f) { return b.saveData(f); }, mapSuffix(b));
         return true;
     });
     t.add(49, [](Body &b, const CmdLine &c) {
-        saveNamed(b, c, [](Body &b, const QString &f) { return b.saveDataAsTiff(f, b.firstShownReference()); });
+        // Always a TIFF, whatever the save configuration asks for.
+        saveNamed(b, c, [](Body &b, const QString &f) { return b.saveDataAsTiff(f, b.firstShownReference()); },
+                  QStringLiteral("tif"));
         return true;
     });
 
